The CreateQuery tests look for files at paths they already know. A stray file elsewhere in the query folder, such as a leftover temporary file after an overwrite, goes unnoticed. The overwrite, busy-channel and refused-name tests should fail when the test's folders hold anything beyond what is expected. When channel 1 is busy, the Query tab should also be shown to stay selected. In addition, cover writing a second query under another name: no question is asked, both files are complete, and the first keeps its content. Users keep these folders, so debris there matters.

The checks in these tests ask about paths that the test names in advance. In the overwrite test, `rig.dir.read("Query Name.query")` is compared with "old content" after the answer No, and with the full expected text after the answer Yes. Both comparisons are strict about that one file, but they say nothing about what else lies beside it.

That matters because of how writing works here. `FileChannels` writes to a new temporary file beside the target, and `Close` renames it over the target. A step that forgets the rename, or that fails to drop a file it has started, can therefore leave a second file in the user's query folder. A test that reads one known name cannot see this, because the name of the temporary file is not something the test knows.

Take the overwrite as an example. Suppose the handler writes the right text to `Query Name.query` but leaves `Query Name.query.tmp` behind. Under the present lines the message count is 2, the text matches, and no check there looks at the extra file. With a listing of the folder, the actual value is `Query Name.query` and `Query Name.query.tmp`, while the expected value is `Query Name.query` alone, so the test fails and prints the stray name.

The refused-name loop has the same gap. It checks that `escape.query` and `q/sub/name.query` do not exist. If a refused name still led to a file `q/abs.query`, both of those checks would hold. A listing of `outer` would give `q`, `q/abs.query` and `q/sub`, where just `q` and `q/sub` are expected. I keep the two existing checks, since they name the most telling places directly, and I put the listing after them with the refused name in the failure output.

I want one small helper, `Entries`, that returns everything below a folder as relative paths. It has to be recursive, because the refused-name test has folders inside its outer folder and a file could land at any of those levels. Directory iteration has no defined order, so the result is sorted before it is returned, which is why `<algorithm>` is needed. Using `generic_string` keeps forward slashes in the paths, so the expected values can be written as plain literals. A sorted vector of strings is also something GoogleTest prints legibly when a comparison fails.

Counting the entries would be simpler, but a count does not say which file is unexpected, and it accepts a wrong file in place of the right one. Adding more `exists` checks would only repeat the weakness, since each of them covers one guessed name. The helper could also live in `TempDir`, but the need is in these tests, and a free function beside `ExpectedFile` serves them without touching support code that other tests probably share.

In the overwrite test I look at the folder after both answers. After No, the old file should be the sole entry, which shows that declining does not leave a started file behind. After Yes, it should again be the sole entry, which shows that the replacement took the old name instead of appearing next to it. The existing content comparisons stay, because a listing says nothing about bytes.

The busy-channel test checks the single Critical message, that channel 1 is still open and that its path is unchanged. It does not say whether a query file was created or whether the tab moved. The opening for writing is expected to fail on a channel that is already open, so the folder should hold `other.txt` and nothing more, and `rig.window.tab` should still be 0, as it is when no query comes out. I place these checks before the two about the channel, so that those two remain the last in the test, where an earlier comment probably refers to them.

The remaining case is two queries in one folder. I write the first from the initial texts, then set the name to `Second` and the north latitude to `55.5`, and run the handler again. No file of that name exists yet, so no overwrite question should appear and the message list stays empty. The listing should be `Query Name.query` and `Second.query`, each equal to its own `ExpectedFile` text. I set the tab back to 0 between the calls, since otherwise the final check for 1 could pass on the value left by the first call. Both channels should be free at the end.

All these expectations should hold with the handler as it is, because they follow from the rename on closing and from the rule that a query which is not written leaves the tab alone. One limit remains: the listing covers the folder it is given, so a file written at an absolute path outside the temporary folder would still escape it. I accept that, because scanning places that the test does not own would make the result depend on the machine.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +74,18 @@
     return out;
 }
 
+// Everything below a folder, files and folders alike, as sorted paths relative to it. Comparing
+// the whole list also finds files whose names a test cannot know, such as a temporary file that
+// was never renamed or dropped.
+std::vector<std::string> Entries(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        out.push_back(entry.path().lexically_relative(folder).generic_string());
+    // The iterator gives the entries in no particular order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(CreateQuery, InitialTextsWriteTheWholeFileByteForByte) {
     sg::test::QueryRig rig;
     rig.UseFolder();
@@ -256,15 +269,45 @@
     EXPECT_EQ(ask.buttons, MsgButtons::YesNo);
     EXPECT_EQ(ask.defaultAnswer, MsgAnswer::No);
     EXPECT_EQ(rig.dir.read("Query Name.query"), "old content");
+    // A refusal leaves no started file beside the old one.
+    EXPECT_EQ(Entries(rig.dir.path()), (std::vector<std::string>{"Query Name.query"}));
     EXPECT_EQ(rig.window.tab, 0);
 
     rig.window.answers = {MsgAnswer::Yes};
     sg::query::CreateQuery(rig.ctx);
     // The window keeps the messages of both calls, so the second question brings the count to 2.
     EXPECT_EQ(rig.window.messages.size(), 2u);
+    // The new file takes the old one's name, and nothing of the writing stays behind.
+    EXPECT_EQ(Entries(rig.dir.path()), (std::vector<std::string>{"Query Name.query"}));
     EXPECT_EQ(rig.dir.read("Query Name.query"),
               ExpectedFile("North Latitude", "South Latitude", "West Longitude", "East Longitude",
                            "1999-0-0", "2000-0-0", "Query Name"));
+    EXPECT_EQ(rig.window.tab, 1);
+    EXPECT_FALSE(rig.files.IsOpen(1));
+    EXPECT_FALSE(rig.files.IsOpen(2));
+}
+
+TEST(CreateQuery, SecondNameIsWrittenBesideTheFirstQuery) {
+    sg::test::QueryRig rig;
+    rig.UseFolder();
+    sg::query::CreateQuery(rig.ctx);
+    EXPECT_EQ(Entries(rig.dir.path()), (std::vector<std::string>{"Query Name.query"}));
+
+    // Back to the Query tab, so that the last tab check sees the move made by the second call.
+    rig.window.tab = 0;
+    rig.Set(QueryBox::QueryName, "Second");
+    rig.Set(QueryBox::NLat, "55.5");
+    sg::query::CreateQuery(rig.ctx);
+
+    // No file has the second name yet, so there is nothing to ask about.
+    EXPECT_TRUE(rig.window.messages.empty());
+    EXPECT_EQ(Entries(rig.dir.path()), (std::vector<std::string>{"Query Name.query", "Second.query"}));
+    EXPECT_EQ(rig.dir.read("Query Name.query"),
+              ExpectedFile("North Latitude", "South Latitude", "West Longitude", "East Longitude",
+                           "1999-0-0", "2000-0-0", "Query Name"));
+    EXPECT_EQ(rig.dir.read("Second.query"),
+              ExpectedFile("55.5", "South Latitude", "West Longitude", "East Longitude",
+                           "1999-0-0", "2000-0-0", "Second"));
     EXPECT_EQ(rig.window.tab, 1);
     EXPECT_FALSE(rig.files.IsOpen(1));
     EXPECT_FALSE(rig.files.IsOpen(2));
@@ -301,6 +344,9 @@
     sg::query::CreateQuery(rig.ctx);
     ASSERT_EQ(rig.window.messages.size(), 1u);
     EXPECT_EQ(rig.window.messages[0].icon, MsgIcon::Critical);
+    // No query file came out, not even a started one, so the tab stays as well.
+    EXPECT_EQ(Entries(rig.dir.path()), (std::vector<std::string>{"other.txt"}));
+    EXPECT_EQ(rig.window.tab, 0);
     EXPECT_TRUE(rig.files.IsOpen(1));  // not ours to close
     EXPECT_EQ(rig.files.PathOf(1), rig.dir.file("other.txt"));
 }
@@ -327,6 +373,9 @@
         EXPECT_NE(rig.window.messages[0].text.find("cannot be used as a file name"), std::string::npos);
         EXPECT_FALSE(outer.exists("escape.query"));
         EXPECT_FALSE(outer.exists("q/sub/name.query"));
+        // The two checks above look at single paths. This one finds a file left anywhere below
+        // the outer folder, which may hold just the two folders made by this test.
+        EXPECT_EQ(Entries(outer.path()), (std::vector<std::string>{"q", "q/sub"})) << name;
         EXPECT_EQ(rig.window.tab, 0);
     }
 }
